The weekly plan tests look only at the plan that is being changed. In the edit and delete dialog tests it is also the only plan stored. An update or delete that hits the employee's other plans, or a box entry that resolves to the wrong plan, can therefore pass unnoticed. Please make the store, edit and delete tests fail when a plan that was not chosen is altered or removed, or when the box acts on a different plan than the selected one. Losing a neighbouring plan would silently change someone's target hours.

These tests have a hole in what they compare. In the store test, `UpdateWeeklyPlan` is followed by a read of `full` alone, and `DeleteWeeklyPlan` by a read of `sparse` and of the list for `kEmployee`. In the edit and delete dialog tests a single plan named "Kurzwoche" is stored, so there is no second plan that could go wrong. I know of no defect in the store or in the box. The fault is that the tests accept wrong behaviour they are meant to catch.

The store test shows it most clearly. Suppose `UpdateWeeklyPlan` wrote the name and the schedule to each row instead of the row with the given id, and left the employee column alone. The present lines read `full` back and find the expected values. They then delete `sparse`, which has been overwritten by that time, and the final list for `kEmployee` is exactly `full`. The damaged plan is removed before anything looks at it.

The plan "Fremd" of employee `kEmployee + 1` would be overwritten as well, and the present test would not see that either. Its id is thrown away on insert, and the plan serves only to show that it is absent from the first employee's list. Absence from one list says nothing about whether the row still holds its values, or whether it still exists.

So I keep the foreign plan in a variable with its id and read the list of `kEmployee + 1` after the insert, after the update and after the delete. For `sparse` I add a read by id between the update and the delete, because that is the only moment at which damage to it can be observed. With the faulty update from above, `sparse` would come back named "Kurzwoche neu" instead of "Übergang", and the new comparison fails.

For `sparse` I compare by id and not through the whole list of `kEmployee`. The store's contract promises the plans in the order the database returns them, and this test runs on more than one engine. The order right after the inserts is already asserted, but I do not want to add a claim about the order after an update. A read by id makes no such claim, and it checks the row just as strictly.

The delete dialog test has the same weakness in a worse form. Take a delete that removes all plans of the employee instead of one. Today there is one plan, so the row is gone, the box holds "Standard" with id 0, the index is 0, and the test is satisfied. If three plans are stored with, say, the ids 1, 2 and 3 and the one with id 2 is deleted, the same fault leaves no plan at all, and the reads of ids 1 and 3 return no value.

I put the plan to delete between two others, because a position or id that is off by one then shows in both directions. With one plan at index 1, code that always acts on the first stored plan is right by accident. With the selection at index 2 and plans on both sides, acting on the first plan removes "Halbtags", and acting on the last removes "Sommer". Both cases fail the new reads.

The reads of the two neighbours run directly after the click and before the branch on the answer, since they must hold for Yes and for No alike. In the No branch I also compare the chosen plan as a whole instead of asking only whether it exists, and I check that the box still lists all three plans. `has_value()` would accept a plan whose values had been changed. Equality includes the existence check, so nothing is loosened there.

In the Yes branch the box must now list "Standard", "Halbtags" and "Sommer" with the ids 0, `before.id` and `after.id`. This pins down that the names and the ids stay aligned once an entry in the middle disappears. The list with "Standard" alone could not show a name paired with the wrong id. The return to index 0 stays asserted as it is today.

The edit test gets one neighbour, placed before the edited plan, which moves the selection from index 1 to index 2. Consider a box that resolves whichever entry is selected to the first plan's id. At present index 1 with the single plan gives the right plan, so the comparison of `selectedPlan()` with `stored` holds. With ids 1 and 2 and index 2 selected, the expected plan has id 2 and that box would deliver id 1, so the comparison fails before any editing starts.

After both saves I check that the neighbour's row is unchanged and that the box keeps its name and id next to the renamed entry. `UpdatePlanBoxAfterSave` is declared to give the selected entry the saved name, so "Kurzwoche 2" belongs at index 2 and "Halbtags" stays at index 1. I then select index 1 and expect `selectedPlan()` to equal the neighbour, which confirms that the entry still leads to the right plan after a rename. Selecting a plan should add no log row: the test already selects one before its two saves and expects exactly two rows.

The neighbours need hours that differ from those of the plan under test, otherwise a mix-up would show only in the name and the id. I therefore add a schedule of 20.00 hours with 04.00 on each working day, derived from `FullTime()`. It keeps the same working days and the empty weekend, so it introduces no new kind of value that the store would have to handle. The foreign plan uses it as well.

Both dialog tests now store several plans, and repeating the two-step insert for each of them would hide the arrangement. A small fixture helper stores a plan for `kEmployee` and returns it with the id from `InsertWeeklyPlan`. I considered letting the fixture's `SetUp` store the neighbours for all tests, but that would also change what the new-plan test starts from, and it expects a box with "Standard" alone. Only the tests that need neighbours should create them.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: updates and deletes address one plan, the box lists "Standard" first and then the plans in list order, and `selectedPlan()` holds the plan read on selecting it. The introductory comment describes what the store test checks, so I extend it to say that an update or a delete leaves the other stored plans unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the weekly plan store against every database engine, and the plan box with its editor on
  * SQLite. The store test inserts, reads, updates and deletes plans. It checks that a read returns
- * only the given employee's plans, in the order they were inserted, and that empty day targets
- * come back empty. Each dialog test loads an employee into the plan box, queues a step with
+ * only the given employee's plans, in the order they were inserted, that empty day targets come
+ * back empty, and that an update or a delete leaves the other stored plans unchanged. Each dialog
+ * test loads an employee into the plan box, queues a step with
  * inEditor, and then clicks a box button. The order matters because the click blocks in the
  * editor's modal loop until the step closes it. Afterwards the tests check the stored plans, the
  * box entries and the change lines written to the log.
@@ -50,6 +51,17 @@
     return schedule;
 }
 
+// 20 hours from Monday to Friday. Plans that a test must leave alone use it, so that their hours
+// differ from those of the FullTime plan under test.
+WeekSchedule HalfTime()
+{
+    WeekSchedule schedule = FullTime();
+    schedule.weeklyTime = text("20.00");
+    for (int day = 0; day < 5; ++day)
+        schedule.dayTargets[day] = text("04.00");
+    return schedule;
+}
+
 // Builds a plan without an id; callers take the id from InsertWeeklyPlan's return.
 WeeklyPlan Plan(int uid, const char *name, WeekSchedule schedule)
 {
@@ -89,10 +101,13 @@
     sparse.id = InsertWeeklyPlan(tdm.verwcon(), sparse);
     WeeklyPlan full = Plan(kEmployee, "Kurzwoche", FullTime());
     full.id = InsertWeeklyPlan(tdm.verwcon(), full);
-    // This plan belongs to another employee and must never appear in the read below.
-    InsertWeeklyPlan(tdm.verwcon(), Plan(kEmployee + 1, "Fremd", FullTime()));
+    // This plan belongs to another employee. It must never appear among the plans of kEmployee,
+    // and neither the update nor the delete below may touch it.
+    WeeklyPlan foreign = Plan(kEmployee + 1, "Fremd", HalfTime());
+    foreign.id = InsertWeeklyPlan(tdm.verwcon(), foreign);
 
     EXPECT_EQ(ReadWeeklyPlans(tdm.verwcon(), kEmployee), (QList<WeeklyPlan>{sparse, full}));
+    EXPECT_EQ(ReadWeeklyPlans(tdm.verwcon(), kEmployee + 1), QList<WeeklyPlan>{foreign});
 
     // The update changes both a text column and a flag column: the name, and Friday at index 4.
     full.bezeichnung = text("Kurzwoche neu");
@@ -100,11 +115,15 @@
     full.schedule.dayTargets[4] = QString();
     UpdateWeeklyPlan(tdm.verwcon(), full);
     EXPECT_EQ(ReadWeeklyPlan(tdm.verwcon(), full.id), full);
+    // Only that row is written. The sparse plan has to be read here, before it is deleted.
+    EXPECT_EQ(ReadWeeklyPlan(tdm.verwcon(), sparse.id), sparse);
+    EXPECT_EQ(ReadWeeklyPlans(tdm.verwcon(), kEmployee + 1), QList<WeeklyPlan>{foreign});
 
     // After the delete, ReadWeeklyPlan yields no value and the list keeps only the updated plan.
     DeleteWeeklyPlan(tdm.verwcon(), sparse.id);
     EXPECT_FALSE(ReadWeeklyPlan(tdm.verwcon(), sparse.id).has_value());
     EXPECT_EQ(ReadWeeklyPlans(tdm.verwcon(), kEmployee), QList<WeeklyPlan>{full});
+    EXPECT_EQ(ReadWeeklyPlans(tdm.verwcon(), kEmployee + 1), QList<WeeklyPlan>{foreign});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WeeklyPlanStoreTest, ::testing::ValuesIn(AllTestEngines()), TestEngineNamer());
@@ -154,6 +173,14 @@
 
     // The display name passed here comes back as changedusername in the log rows.
     void loadEmployee() { planBox.loadEmployee({kEmployee, text("Admin, Anna")}); }
+
+    // Stores a plan for kEmployee and returns it with the id the database gave it.
+    WeeklyPlan storePlan(const char *name, WeekSchedule schedule)
+    {
+        WeeklyPlan plan = Plan(kEmployee, name, std::move(schedule));
+        plan.id = InsertWeeklyPlan(tdm.verwcon(), plan);
+        return plan;
+    }
 
     QStringList dayTargets() const
     {
@@ -255,14 +282,17 @@
 
 TEST_F(WeeklyPlanDialogTest, SelectingAPlanSwapsTheFieldsAndAnUnchangedSaveLogsAllValues)
 {
-    WeeklyPlan stored = Plan(kEmployee, "Kurzwoche", FullTime());
-    stored.id = InsertWeeklyPlan(tdm.verwcon(), stored);
+    // The edited plan is the second of two, so that a box entry resolved to the wrong plan shows.
+    const WeeklyPlan neighbour = storePlan("Halbtags", HalfTime());
+    const WeeklyPlan stored = storePlan("Kurzwoche", FullTime());
     loadEmployee();
+    EXPECT_EQ(planBox.entries(), (PlanBox{{text("Standard"), text("Halbtags"), text("Kurzwoche")},
+                                          {0, neighbour.id, stored.id}}));
     // With Standard selected, edit and delete have no plan to act on.
     EXPECT_FALSE(planBox.button(WeeklyPlanBox::EditEntry)->isEnabled());
     EXPECT_FALSE(planBox.button(WeeklyPlanBox::DeleteEntry)->isEnabled());
 
-    planBox.planBox()->setCurrentIndex(1);
+    planBox.planBox()->setCurrentIndex(2);
     EXPECT_EQ(planBox.selectedPlan(), stored);
     EXPECT_TRUE(planBox.button(WeeklyPlanBox::EditEntry)->isEnabled());
     EXPECT_TRUE(planBox.button(WeeklyPlanBox::DeleteEntry)->isEnabled());
@@ -283,10 +313,15 @@
     ASSERT_EQ(editorRuns, 2);
 
     // The renamed plan keeps its id and its place in the box, and stays selected.
-    EXPECT_EQ(planBox.entries(), (PlanBox{{text("Standard"), text("Kurzwoche 2")}, {0, stored.id}}));
-    EXPECT_EQ(planBox.planBox()->currentIndex(), 1);
+    EXPECT_EQ(planBox.entries(), (PlanBox{{text("Standard"), text("Halbtags"), text("Kurzwoche 2")},
+                                          {0, neighbour.id, stored.id}}));
+    EXPECT_EQ(planBox.planBox()->currentIndex(), 2);
     EXPECT_EQ(planBox.planBox()->currentText(), text("Kurzwoche 2"));
     EXPECT_EQ(ReadWeeklyPlan(tdm.verwcon(), stored.id)->schedule.dayTarget(Qt::Monday), text("07.00"));
+    // Neither save touched the other plan, and its box entry still leads to it.
+    EXPECT_EQ(ReadWeeklyPlan(tdm.verwcon(), neighbour.id), neighbour);
+    planBox.planBox()->setCurrentIndex(1);
+    EXPECT_EQ(planBox.selectedPlan(), neighbour);
 
     const QList<LogRow> log = ReadLogRows(tdm);
     ASSERT_EQ(log.size(), 2);
@@ -318,30 +353,41 @@
 
 TEST_P(DeletePlanTest, AsksAndOnYesLogsDeletesAndReturnsToTheStandard)
 {
-    WeeklyPlan stored = Plan(kEmployee, "Kurzwoche", FullTime());
-    stored.id = InsertWeeklyPlan(tdm.verwcon(), stored);
+    // The selected plan lies between two others, so that deleting the wrong one, or more than
+    // one, shows.
+    const WeeklyPlan before = storePlan("Halbtags", HalfTime());
+    const WeeklyPlan stored = storePlan("Kurzwoche", FullTime());
+    const WeeklyPlan after = storePlan("Sommer", HalfTime());
     loadEmployee();
-    planBox.planBox()->setCurrentIndex(1);
+    planBox.planBox()->setCurrentIndex(2);
     // The answer is queued before the click, because the question is asked while the click runs.
     shown.answers.push_back(GetParam().answer);
 
     planBox.button(WeeklyPlanBox::DeleteEntry)->click();
+
+    // Whatever the answer is, the plans that were not selected stay as they were stored.
+    EXPECT_EQ(ReadWeeklyPlan(tdm.verwcon(), before.id), before);
+    EXPECT_EQ(ReadWeeklyPlan(tdm.verwcon(), after.id), after);
 
     ASSERT_EQ(shown.shown.size(), 1);
     EXPECT_EQ(shown.shown[0].type, text("question"));
     EXPECT_EQ(shown.shown[0].text, text("Soll der ausgewählte Wochenplan wirklich gelöscht werden?"));
     const QList<LogRow> log = ReadLogRows(tdm);
-    // On No, the plan, the selection and the empty log stay as they were.
+    // On No, the plan, the box entries, the selection and the empty log stay as they were.
     if (!GetParam().answer) {
-        EXPECT_TRUE(ReadWeeklyPlan(tdm.verwcon(), stored.id).has_value());
+        EXPECT_EQ(ReadWeeklyPlan(tdm.verwcon(), stored.id), stored);
         EXPECT_TRUE(log.isEmpty());
-        EXPECT_EQ(planBox.planBox()->currentIndex(), 1);
+        EXPECT_EQ(planBox.entries(),
+                  (PlanBox{{text("Standard"), text("Halbtags"), text("Kurzwoche"), text("Sommer")},
+                           {0, before.id, stored.id, after.id}}));
+        EXPECT_EQ(planBox.planBox()->currentIndex(), 2);
         return;
     }
     // On Yes, the plan is gone, the box falls back to Standard with the standard fields, and one
-    // log row repeats all the deleted values.
+    // log row repeats all the deleted values. The other two plans stay listed with their ids.
     EXPECT_FALSE(ReadWeeklyPlan(tdm.verwcon(), stored.id).has_value());
-    EXPECT_EQ(planBox.entries(), (PlanBox{{text("Standard")}, {0}}));
+    EXPECT_EQ(planBox.entries(), (PlanBox{{text("Standard"), text("Halbtags"), text("Sommer")},
+                                          {0, before.id, after.id}}));
     EXPECT_EQ(planBox.planBox()->currentIndex(), 0);
     EXPECT_FALSE(planBox.button(WeeklyPlanBox::DeleteEntry)->isEnabled());
     EXPECT_EQ(standardFieldsShown.last(), true);
